Let pack and reindex keep the access rights of the files they replace. Today a packed table loses the permission bits that the umask of whoever runs it takes away, and it does not keep the old file's group, so colleagues sharing the table may no longer be able to write to it. Rebuilt indexes should be treated the same way. Each new table or index file should have the old one's group and permissions before it takes its place, and its owner where the system allows that. If group or permissions cannot be kept, the run should still finish and say so in its output.

WriteKeptRecords already tries to keep the permissions. It reads the old table's mode with stat, masks it with 07777 and passes it to open together with O_CREAT. The kernel applies the umask to that argument, however, so the mode on disk is the old mode minus whatever the caller's umask removes. Nothing there touches the group either, so the new file gets the group the system assigns at creation. That is usually the primary group of whoever runs the command, or the folder's group when the folder is set up that way.

With values: a table has mode 0664 and group id 1200, and a user with umask 022 and primary group 1000 packs it in an ordinary folder. The present lines create the new file with 0664 & ~022, which is 0644, and with group 1000. After the rename, the other members of group 1200 can read the table only through the bits for others, and they cannot write it. For a table meant for several users, pack has taken write access from everyone except the person who ran it.

The indexes have the same need. Both Pack and Reindex call Rebuild, which writes to def.newPath, and then def.newPath is renamed over def.path. Nothing between those two steps looks at the old index's mode or group. The index writer probably creates its file with default permissions, so it cannot know what the old file had. The code that knows both paths is here, so the correction belongs here as well.

I put it into one function, TakeOverAccess, which takes the path of the old file and the path of its finished replacement. Changing the umask around the open call is the obvious alternative, but the umask belongs to the whole process, it would not help with the group, and it would not fix an index if its writer asks for fewer bits to begin with. Using fchmod on the descriptor in WriteKeptRecords would cover only the table. A function that works on paths serves both kinds of file. I leave the mode argument of open as it is, because it is still a sensible starting point and is the result that remains when the group cannot be kept.

The order of the calls matters. chown can clear the special mode bits, so chmod has to come last. For the owner, I try a chown with both ids only when the new file's owner differs from the old one's. That succeeds for an administrator and normally fails for anybody else. When it fails, I fall back to changing only the group, which an ordinary user may do on his own file if he belongs to that group. If the group already matches, no separate group change is attempted.

A user who may write the table without belonging to its group cannot restore that group. Such a run completes today, so turning this into a RuntimeError would break a use that works. In that case the function returns before chmod, because giving the old group bits to a different group would grant them to the wrong people. In the example, the file then stays at 0644 with group 1000, exactly as today, and the output gains one line naming the file and the system's reason. A failing chmod is reported in the same way. An owner that cannot be kept is not reported, since that is the normal case whenever one colleague packs another's table, and the group carries the shared access.

The timing matters too. In Pack I take over the table's access right after WriteKeptRecords, before the new table is opened again by OpenForItself. The journal is created with its table file's permissions and group, so the table should have the right ones by then. Each index follows directly after its Rebuild. Everything happens before the renames, so no other user meets a file under its final name that still has the wrong rights. The current user could open the old table, so he can normally open a replacement with the same mode.

For the output, Pack collects the messages in a string and writes them after ReportPacked. If the run fails before the files are replaced, the new files are removed and a remark about their rights would only confuse. Reindex replaces and reports one index at a time, so there the message follows the ReportRebuilt line of the index it concerns. When everything is taken over the string is empty and the output is the same as today.

The memo file needs nothing. ShareMemoFile gives the new table a second name for the same file, so its owner, group and mode are unaffected. Tables in a database leave both functions on their first line and are not involved.

A test should set umask 022, give the table and an index mode 0664, run Pack, and expect 0664 on both, with no extra output line. The same check belongs to Reindex for the index. A table with mode 0600 should still have 0600 afterwards. The group fallback needs a user with a second group, or one lacking the file's group, so that case probably has to be skipped where the environment does not provide it.

@@ -122,6 +122,33 @@
     throw RuntimeError("Datei kann nicht ersetzt werden: " + to, FileErrorText(errno));
 }
 
+// Gives the finished new file `newPath` the group and permissions of `path`,
+// the file it is about to replace, and its owner where the system allows it
+// (only a privileged user may give a file away), so that whoever shared the
+// old file can use the new one. Returns the line to report when group or
+// permissions could not be taken over, else nothing: the new file is sound
+// all the same.
+std::string TakeOverAccess(const std::string& path, const std::string& newPath) {
+  auto failed = [&path](int error) -> std::string {
+    return path + ": Gruppe oder Rechte der alten Datei nicht übernommen (" +
+           FileErrorText(error) + ")\n";
+  };
+  struct stat was {};
+  struct stat now {};
+  if (::stat(path.c_str(), &was) != 0 || ::stat(newPath.c_str(), &now) != 0)
+    return failed(errno);
+  const bool ownerKept =
+      was.st_uid != now.st_uid && ::chown(newPath.c_str(), was.st_uid, was.st_gid) == 0;
+  // Without the old group its permissions would go to the wrong people: the
+  // file then keeps those it was created with.
+  if (!ownerKept && was.st_gid != now.st_gid &&
+      ::chown(newPath.c_str(), static_cast<uid_t>(-1), was.st_gid) != 0)
+    return failed(errno);
+  // Last, because a change of owner or group may clear mode bits.
+  if (::chmod(newPath.c_str(), was.st_mode & 07777) != 0) return failed(errno);
+  return std::string();
+}
+
 void SyncFolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -141,6 +168,7 @@
     db::PreadExact(in.get(), head.data(), head.size(), 0, table.path());
   }
   struct stat st {};
+  // The umask may take bits off this mode; TakeOverAccess puts them back.
   mode_t mode = ::stat(table.path().c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   Fd out(::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (out.get() < 0)
@@ -202,10 +230,13 @@
   const bool memo = old.header().hasMemo();
   uint32_t kept = 0;
   std::vector<IndexDefinition> defs;
+  std::string accessNotes;  // reported once the new files are in place
   try {
     defs = ReadIndexDefinitions(path, indexes);
     RemoveLeftovers(path, defs);
     kept = WriteKeptRecords(old, newPath);
+    // Before the new table is opened: its journal takes its access from it.
+    accessNotes += TakeOverAccess(path, newPath);
     Notify(observer, RebuildStep::kTableWritten);
     if (memo) ShareMemoFile(path, newPath);
     // The new table stays open for itself until every file is in place, so no
@@ -213,6 +244,7 @@
     OpenForItself(newPath, "pack");
     for (const IndexDefinition& def : defs) {
       Rebuild(def);
+      accessNotes += TakeOverAccess(def.path, def.newPath);
       Notify(observer, RebuildStep::kIndexWritten);
     }
     db::DbCommit();
@@ -237,6 +269,7 @@
   db::DbCloseArea();
 
   ReportPacked(out, path, before - kept, kept, defs.size());
+  out << accessNotes;
   return 0;
 }
 
@@ -251,11 +284,13 @@
     RemoveLeftovers(path, defs);
     for (const IndexDefinition& def : defs) {
       Rebuild(def);
+      const std::string accessNote = TakeOverAccess(def.path, def.newPath);
       Notify(observer, RebuildStep::kIndexWritten);
       RenameInto(def.newPath, def.path);
       Notify(observer, RebuildStep::kIndexReplaced);
       ReportRebuilt(out, def.path, def.stored.expression, def.stored.unique,
                     def.stored.descending, db::LastRec());
+      out << accessNote;
     }
     SyncFolderOf(path);
   } catch (...) {
